The scripted connection in the serve_ipc_connection tests accepts bytes even after its sending direction has been shut down. No real connection behaves that way. A server that shut down first and replied afterwards would therefore pass, although its client would get no answer. A reply written only after the surplus input has been dropped also goes unnoticed. The tests should fail in both situations, including when a request fills the limit exactly and there is nothing to drop. The throwing-handler test must still notice any attempted reply, and reading after the shutdown must keep working.

The weakness is in the test double. write_available in ScriptedConnection appends whatever it is given to written and returns length unless write_fails_ is set. It never looks at shutdowns, which shutdown_sending increments. The IPC connection interface says that shutdown_sending ends the sending direction while reading stays possible, so a write after that call has nowhere to go. The double reports it as a success.

This matters because the loop over the cases compares totals and not order. It checks reply_sent, the number of shutdowns and read_total, and the written bytes are kept as one string. Take a request of exactly 1023 bytes, which is kIpcMaxRequestBytes, and a server that reads it, calls shutdown_sending and only then writes the reply. At present that write returns the full length and written holds the reply, while shutdowns is 1 and read_total is 1023. Those are the same values that the correct order gives, so the mistake is hidden.

I want the double to refuse such a write with -1 and to leave its bytes out of written. For the same 1023-byte request and the same wrong order, written then stays empty and the server is told that its write failed, so a late reply no longer looks like a delivered one. The correct order is unaffected, because shutdowns is still 0 when the reply arrives.

Refusing silently would weaken another check, however. The throwing-handler test relies on written being empty to show that no reply was attempted, and a refused write would also leave written empty. I therefore count refused writes in writes_after_shutdown and expect 0 in that test as well as in the case loop. Appending the refused bytes to written would avoid the counter, but then written would mix bytes that could go out with bytes that could not. The existing rule for write_fails_ stays: before a shutdown, the bytes are recorded even though -1 is returned, so a single attempt can still be recognised.

The second ordering mistake does not involve the shutdown at all. A server could read the request, drop the surplus, write the reply and then shut down, and the refusal would never trigger. The interface's description puts the reply before the dropping, whose purpose is to protect a reply the client has not read yet. So the double also stores read_total at each accepted write, in read_at_last_write, and the loop expects it to equal request_bytes. In the case that supplies big, dropping first would leave big.size() there instead of kIpcMaxRequestBytes. Storing the value at every write, and not only at the first, also catches a reply whose last part is late.

The same expectation suits the cases without a request. No write takes place there, so read_at_last_write keeps its initial 0, which matches a request_bytes of 0. That lets the check stand beside the other comparisons without a condition. I considered a full log of calls, but it would also fix the order of the shutdown relative to the dropping reads and the number of those reads. The interface does not state that detail clearly enough for me to make it a requirement.

I also want a case whose first piece is exactly kIpcMaxRequestBytes long. It expects one shutdown, a sent reply and a read_total of the same size. The request fills the buffer, so the server takes the shutdown path, yet there is no surplus to read. read_at_last_write would be 1023 in either order here, which means that only the refused write can reveal a reply that comes too late.

Finally, the double's new rule deserves a direct test, because a correct server never triggers it. Writing "ab" gives 2; after shutdown_sending, writing "cd" gives -1, written is still "ab" and the counter is 1. A read then still returns the 5 bytes of "reset", which confirms that only sending has ended. If someone later simplifies write_available and loses the refusal, this test fails even though the server cases would keep passing.

@@ -50,9 +50,15 @@
     read_total += n;
     return static_cast<long>(n);
   }
-  // The bytes are recorded even when failure is reported, so the failing case can check that the
-  // reply was tried exactly once.
+  // After the shutdown nothing can go out any more: such a write fails, and it is counted instead
+  // of recorded. Before it the bytes are recorded even when failure is reported, so the failing
+  // case can check that the reply was tried exactly once.
   long write_available(const char* data, size_t length) override {
+    if (shutdowns > 0) {
+      ++writes_after_shutdown;
+      return -1;
+    }
+    read_at_last_write = read_total;
     written.append(data, length);
     return write_fails_ ? -1 : static_cast<long>(length);
   }
@@ -61,6 +67,8 @@
   size_t read_total = 0;
   std::string written;
   int shutdowns = 0;
+  size_t read_at_last_write = 0;  // read_total when the latest recorded write came
+  int writes_after_shutdown = 0;
 
  private:
   std::vector<std::string> pieces_;
@@ -106,6 +114,10 @@
       {.name = "closed", .pieces = {}, .request_bytes = 0, .reply_sent = false, .shutdowns = 0, .read_total = 0},
       {.name = "write fails", .pieces = {"reset"}, .write_fails = true, .request_bytes = 5, .reply_sent = false,
        .shutdowns = 0, .read_total = 5},
+      // Nothing is left to drop here, so only a refused write can show a reply that comes too late.
+      {.name = "exactly full", .pieces = {std::string(kIpcMaxRequestBytes, 'a')},
+       .request_bytes = kIpcMaxRequestBytes, .reply_sent = true, .shutdowns = 1,
+       .read_total = kIpcMaxRequestBytes},
       {.name = "full, rest dropped", .pieces = {big}, .request_bytes = kIpcMaxRequestBytes, .reply_sent = true,
        .shutdowns = 1, .read_total = big.size()},
       {.name = "full, dropping stops at the limit", .pieces = {big, huge}, .request_bytes = kIpcMaxRequestBytes,
@@ -121,6 +133,10 @@
     EXPECT_FALSE(outcome.handler_failed);
     EXPECT_EQ(connection.shutdowns, c.shutdowns);
     EXPECT_EQ(connection.read_total, c.read_total);
+    // The reply comes before the shutdown and before any dropping: when it was written, only the
+    // request had been read. Without a reply both sides of the second check are 0.
+    EXPECT_EQ(connection.writes_after_shutdown, 0);
+    EXPECT_EQ(connection.read_at_last_write, c.request_bytes);
     // Without request bytes the handler must not be called at all, so both records have to stay
     // empty.
     if (c.request_bytes == 0) {
@@ -141,7 +157,22 @@
   EXPECT_EQ(outcome.request_bytes, 5u);
   EXPECT_TRUE(outcome.handler_failed);
   EXPECT_FALSE(outcome.reply_sent);
+  // A write refused after a shutdown is missing from written, so both are needed to show that no
+  // reply was tried.
   EXPECT_TRUE(connection.written.empty());
+  EXPECT_EQ(connection.writes_after_shutdown, 0);
+}
+
+// The cases above rely on this to notice a late reply, and a correct server never gets here.
+TEST(IpcConnection, TheScriptedConnectionTakesNoBytesAfterTheShutdownButStillReads) {
+  ScriptedConnection connection({"reset"});
+  EXPECT_EQ(connection.write_available("ab", 2), 2);
+  connection.shutdown_sending();
+  EXPECT_EQ(connection.write_available("cd", 2), -1);
+  EXPECT_EQ(connection.written, "ab");
+  EXPECT_EQ(connection.writes_after_shutdown, 1);
+  char buffer[8];
+  EXPECT_EQ(connection.read_available(buffer, sizeof(buffer)), 5);
 }
 
 }  // namespace
